When a parallel-port reader is set to the other handshake variant than the one requested, auto_init cannot open it. The function hunts only by changing the serial speed of the host port, which does not exist on a parallel port, so it gives up although the reader is present and would answer in its own variant. auto_init should find such a reader, switch it to the requested variant and return the usual handle, as it already does for serial readers at another speed. Results for serial ports, and for parallel-port readers that answer in neither variant, must stay as they are.

auto_init promises a session in which the reader and the host port share a setting. For a serial reader it keeps that promise: it opens the port, probes, hunts through kHuntOrder, reprograms the reader and probes again. For a parallel-port reader it only goes as far as the first probe. If that probe fails, the remaining steps have nothing to work with.

The cause is probe_at. It calls link::set_serial_speed before it asks the reader anything, and that function returns kNoLink for a handle that is not a serial port. probe_at then returns std::nullopt, and auto_init leaves through fail_port_state on the very first entry of kHuntOrder. The reader is therefore never asked in its other variant.

A concrete case is auto_init(0x378, 1) with a reader that is set to nibble replies. ic_init probably returns 8888, the handle of the byte-wide variant, and the probe on it fails. The first pass of the loop tries to set 9600 on 8888, gets std::nullopt, and the caller receives a failure, probably -136. Yet the same reader would answer on 6666, the nibble handle.

The setting that can differ on a parallel port is the variant, and the pieces for changing it already exist. chk_baud reports the variant as 0 or 1, and the comment on check_parallel says that set_baud and auto_init take that number as their speed. set_baud can reprogram the variant in the reader's configuration byte. What is missing is a hunt in auto_init that uses the two parallel handles instead of host speeds.

So I give auto_init two ways to go on after the first failed probe. is_parallel_handle picks reach_parallel_variant for the parallel-port reader, and everything else goes to reach_serial_speed. The latter holds the present hunt with the same statements in the same order, so a serial port sees the same speeds, waits and results as today. Keeping the two hunts in separate functions also keeps the std::optional handling out of the parallel path, where it has no meaning.

reach_parallel_variant receives the handle that ic_init returned and treats its variant as the wanted one. It pauses, probes the other handle, and gives up if the reader is silent there too. If the reader answers, set_baud programs the wanted variant through the handle that works. The wanted handle is then probed, and it is returned only when the reader answers on it. With the reader from the example, the probe on 6666 succeeds, set_baud(6666, 1) is called, and the caller gets 8888 once the reader answers there.

I derive the variant from the handle and do not pass the caller's speed through to set_baud. open_parallel_plain selects the byte-wide handle for 1 and the nibble handle for any other number, so a caller may well pass 9600 together with a parallel port. Passing 9600 to set_baud would change the speed code and leave the variant alone, so the switch would fail. With variant_of the number given to set_baud is always 0 or 1 and always matches the handle that is probed afterwards.

An obvious alternative is to call init_45 from auto_init. That does not fit, because init_45 prefers the byte-wide variant and falls back to nibble, whereas auto_init is asked for a particular one. write_reader_mode is not a good fit either: it writes a fixed byte, 0xF0 or 0x0F, while set_baud reads the old byte first because new_config keeps half of it. A reader that is switched here should not lose the other half of its configuration.

The status of set_baud is not used, for the same reason as in the serial hunt: the probe on the wanted setting decides. This matters here because the reader may change its variant before its reply to the write is complete. set_baud would then report a failure although the write took effect, and trusting that status would turn a successful switch into an error.

I allow two attempts with the 800 ms of kBetweenModeWritesMs between them. When set_baud fails it returns before its own 2000 ms wait, so the first probe may come only 100 ms after a write that did take effect. The second pass then finds the old variant silent, and set_baud writes nothing because its read fails, but the wanted variant is probed once more. If the first exchange was simply lost, the second pass repeats it. Two attempts is also what the comment on init_45 gives each mode.

The pause before asking in the other variant already exists in check_parallel, where it borrows kAfterConfigWriteMs although no configuration has been written at that point. Since a second place now needs the same pause, I give it its own name, kBetweenVariantsMs, with the same 2000 ms. chk_baud therefore keeps its timing. The mapping from variant number to handle likewise moves into variant_handle, so that open_parallel_plain and the new hunt cannot disagree about it.

On failure the parallel path ends in fail_port_state, just as it does now, so a reader that answers in neither variant gives the caller the same code as before. It only takes longer, because of the 2000 ms pause and one more probe. A reader that answers on the first probe returns before any of this, and a negative code from ic_init is still passed on unchanged. The one thing that still has to be checked is that ic_init returns the handle of the requested variant for a parallel port; I expect it does, since the number selects the variant in open_parallel_plain.

Several comments need to follow the behaviour. The overview says that auto_init hunts by changing the host port's speed, which becomes only half of the story. The comment on set_baud tells the caller to move the host port after a new speed, and it should also say that a new variant means going on with the other parallel handle. The comment on auto_init speaks of a hunt in which only the host speed changes, and that remark belongs with the serial hunt.

Tests should drive a simulated parallel reader through the switch in both directions and check the returned handle as well as the configuration byte left in the reader, including the half that must survive. A call with 9600 on a parallel port and a byte-wide reader should end on the nibble handle. A silent reader should still give today's code, with no configuration write sent. One further case should lose the reply to the first write and still succeed. For serial ports, the existing expectations on speeds and results should hold without adjustment.

@@ -20,9 +20,9 @@
 // Brings a reader and the host port to a common speed or handshake variant. Whether a setting
 // works is tested by asking for the card state: an accepted answer proves the link, and the state
 // itself is dropped. chk_baud only searches and reports what it found, while auto_init hunts by
-// changing the host port's speed, then programs the wanted setting into the reader and probes
-// again. The parallel-port opens first select the byte link in the process-wide values, since the
-// exchanges that follow travel over it.
+// changing the host port's speed, or on a parallel port the handshake variant, then programs the
+// wanted setting into the reader and probes again. The parallel-port opens first select the byte
+// link in the process-wide values, since the exchanges that follow travel over it.
 inline constexpr uint8_t kReadMemory = 0xB7;
 inline constexpr uint8_t kWriteConfig = 0xB1;
 inline constexpr uint16_t kConfigAddress = 0x0180;
@@ -38,9 +38,14 @@
 
 inline constexpr int32_t kAfterConfigWriteMs = 2000;
 inline constexpr int32_t kBetweenSpeedsMs = 500;
+// Between a probe in one handshake variant and the first one in the other.
+inline constexpr int32_t kBetweenVariantsMs = 2000;
 inline constexpr int32_t kBeforeProbeMs = 100;
 inline constexpr int32_t kAfterReprogramMs = 5;
 inline constexpr int32_t kBetweenModeWritesMs = 800;
+
+// How often auto_init tries to switch a parallel-port reader to the wanted variant.
+inline constexpr int32_t kVariantWriteAttempts = 2;
 
 inline constexpr std::array<int32_t, 9> kCheckOrder{9600, 115200, 38400, 57600, 19200, 28800, 4800, 2400, 1200};
 inline constexpr std::array<int32_t, 5> kHuntOrder{9600, 115200, 19200, 38400, 57600};
@@ -75,10 +80,20 @@
 // A reader that reports status 0x83 answers all the same.
 bool answers(StatusCode result) { return result == status::kOk || result == status::kReaderStatus83; }
 
+// The parallel-port handle for a variant number; any number but 1 means nibble.
+DeviceHandle variant_handle(int32_t variant) {
+  return link::parallel_handle(variant == kByteVariant ? link::ParallelVariant::kByte : link::ParallelVariant::kNibble);
+}
+
+// The variant number, as set_baud takes it, of a parallel-port handle.
+int32_t variant_of(DeviceHandle handle) {
+  return handle == variant_handle(kByteVariant) ? kByteVariant : kNibbleVariant;
+}
+
 int32_t open_parallel_plain(uint16_t base, int32_t speed) {
   process_values().link_kind = static_cast<int32_t>(LinkKind::kByte);
   if (!link::parallel_open(base)) return status::kNoLink;
-  return link::parallel_handle(speed == kByteVariant ? link::ParallelVariant::kByte : link::ParallelVariant::kNibble);
+  return variant_handle(speed);
 }
 
 // Tries the nibble variant first and the byte-wide one after a pause. The result is the variant
@@ -88,7 +103,7 @@
   // A port the process may not use: its code is no handle to ask on.
   if (nibble < 0) return nibble;
   if (answers(probe_status(nibble))) return kNibbleVariant;
-  link::delay_ms(kAfterConfigWriteMs);
+  link::delay_ms(kBetweenVariantsMs);
   const int32_t byte_wide = open_port_plain(port, kByteVariant);
   if (byte_wide >= 0 && answers(probe_status(byte_wide))) return kByteVariant;
   return status::kOutOfReach;
@@ -130,11 +145,57 @@
   return probe_status(handle);
 }
 
+// The hunt on a serial port whose reader is silent at `speed`. The handle stays open throughout,
+// and only the host speed changes under it.
+int32_t reach_serial_speed(DeviceHandle handle, int32_t speed) {
+  int32_t found = 0;
+  for (const int32_t host_speed : kHuntOrder) {
+    const std::optional<StatusCode> result = probe_at(handle, host_speed);
+    if (!result) return fail_port_state(handle);
+    if (answers(*result)) {
+      found = host_speed;
+      break;
+    }
+  }
+  if (found == 0) {
+    ic_exit(handle);
+    return status::kOutOfReach;
+  }
+  // The host port still runs at the speed just found, the only one the reader understands now. The
+  // outcome is judged by the probe at the new speed below, so the status is not used.
+  set_baud(handle, speed);
+  link::delay_ms(kAfterReprogramMs);
+  const std::optional<StatusCode> result = probe_at(handle, speed);
+  if (!result) return fail_port_state(handle);
+  if (answers(*result)) return handle;
+  ic_exit(handle);
+  return *result;
+}
+
+// The hunt on a parallel port whose reader is silent on `wanted`: a reader that answers in the
+// other variant is switched through that one. The variant is taken from the handle and not from
+// the caller's speed, since set_baud would read a number such as 9600 as a speed.
+int32_t reach_parallel_variant(DeviceHandle wanted) {
+  const int32_t variant = variant_of(wanted);
+  const DeviceHandle other = variant_handle(variant == kByteVariant ? kNibbleVariant : kByteVariant);
+  link::delay_ms(kBetweenVariantsMs);
+  if (!answers(probe_status(other))) return fail_port_state(wanted);
+  for (int32_t attempt = 0; attempt < kVariantWriteAttempts; ++attempt) {
+    if (attempt > 0) link::delay_ms(kBetweenModeWritesMs);
+    // The reader may switch before its reply is through, so the status is not used: the probe in
+    // the wanted variant decides.
+    set_baud(other, variant);
+    link::delay_ms(kBeforeProbeMs);
+    if (answers(probe_status(wanted))) return wanted;
+  }
+  return fail_port_state(wanted);
+}
+
 }  // namespace
 
 // The old byte is read first because new_config keeps half of it; if that read fails, nothing is
 // written. Only the reader is changed: after a new speed the caller must move the host port too,
-// as auto_init does.
+// and after a new variant go on with the other parallel-port handle, as auto_init does.
 StatusCode set_baud(DeviceHandle handle, int32_t speed) {
   uint8_t old = 0;
   const StatusCode read = link::exchange(
@@ -161,35 +222,15 @@
 // Port 100 goes the serial way, as every open treats it.
 int32_t chk_baud(int16_t port) { return port > kHighestSerialPort ? check_parallel(port) : check_serial(port); }
 
-// One handle stays open through the whole hunt, and only the host speed changes under it. On
-// success it passes to the caller, who ends it with ic_exit; on failure it is given up here.
+// A reader that is silent at the wanted setting is hunted at the other speeds, or on a parallel
+// port in the other variant, and then reprogrammed. On success the handle passes to the caller,
+// who ends it with ic_exit; on failure it is given up here.
 int32_t auto_init(int16_t port, int32_t speed) {
   const int32_t handle = ic_init(port, speed);
   if (handle < 0) return handle;
   link::delay_ms(kBeforeProbeMs);
   if (answers(probe_status(handle))) return handle;
-  int32_t found = 0;
-  for (const int32_t host_speed : kHuntOrder) {
-    const std::optional<StatusCode> result = probe_at(handle, host_speed);
-    if (!result) return fail_port_state(handle);
-    if (answers(*result)) {
-      found = host_speed;
-      break;
-    }
-  }
-  if (found == 0) {
-    ic_exit(handle);
-    return status::kOutOfReach;
-  }
-  // The host port still runs at the speed just found, the only one the reader understands now. The
-  // outcome is judged by the probe at the new speed below, so the status is not used.
-  set_baud(handle, speed);
-  link::delay_ms(kAfterReprogramMs);
-  const std::optional<StatusCode> result = probe_at(handle, speed);
-  if (!result) return fail_port_state(handle);
-  if (answers(*result)) return handle;
-  ic_exit(handle);
-  return *result;
+  return link::is_parallel_handle(handle) ? reach_parallel_variant(handle) : reach_serial_speed(handle, speed);
 }
 
 // Each mode is written through the handle of the same variant, so a successful exchange also
